The log_record tests depend on the moment they run. The expected file name is computed from the real time in separate calls, so a run that crosses local midnight can fail although the tool is right. The tests also never check when one day's log ends and the next begins, and the text of the last record in the main test goes uncompared. Make the tests that rely on a dated file name independent of the real time. Compare the main test's whole file, and cover the change of day at local midnight and a second tool appending to the same day's file.

The tool under test appends to a file named after the local day, so each check on that file needs the right date. At present the date comes from today(), which reads std::chrono::system_clock::now() each time it is called. The tool gets platform::systemClock() and reads the time on its own. The test and the tool therefore agree only as long as no local midnight falls between their two readings.

In the first test, the expected log_file is computed after Execute returns, and today() is called once more to find the file to read back. Suppose a record is made at 23:59:59 on 2001-06-15 and the comparison runs one second later. The tool answers with skill_2001-06-15.log, while the test expects skill_2001-06-16.log. The check fails although nothing is wrong with the tool.

The refusal test has the same race in a less obvious form. It plants a symlink under today's name in the own directory and only later runs the tool there. If the day changes in between, the tool looks for a name that has no link, so it probably records successfully. The case that expects recorded to be false then fails for a reason unrelated to links.

Running on the real time also limits what the tests can say. No case can place a record on either side of midnight, so the change from one day's file to the next is unchecked. That change is the main promise of a daily log. A tool that kept using the first day's name would pass as long as the test finished within one day.

There is a smaller gap at the end of the first test. The fourth record's answer is used only for its log_level, so the expected text ends with a single bracket and the file is cut with substr before it is compared. If the fourth line read "[garbage", the comparison would still succeed. Keeping that answer lets me build the full line and compare the whole file.

The platform already provides what I need. LogRecordTool takes a std::shared_ptr<const platform::WallClock>, and FakeClock is a WallClock that stands still until it is set or advanced. I considered keeping the real clock and accepting either the date before the call or the date after it. That would remove most of the false failures, but it would loosen the check and still leave midnight out of reach.

So fixedClock returns a FakeClock set to 12:00 UTC on 15 June 2001, and logName derives the file name from whichever clock it is given. The tool and the test then read the same instant, however long the test takes. On a machine whose local zone is UTC, both arrive at skill_2001-06-15.log. In a zone far enough east the local date is already the 16th, and logName follows that because it uses rfc3339Local, as today() does.

For the midnight case I need the last second of the local day without assuming a zone. untilLocalMidnight takes the hours, minutes and seconds from the text of rfc3339Local and subtracts them from 24 hours. At 12:00:00 local time it gives 43200 seconds, and at 02:00:00 it gives 79200. A day on which the zone's offset changes would break this arithmetic. I choose the middle of June because daylight saving changes normally fall in spring and autumn.

The new midnight test advances the clock to one second before midnight, records "late", advances one more second and records "early". In UTC the two files are skill_2001-06-15.log and skill_2001-06-16.log. Each file must hold exactly its own line. An ASSERT_NE on the two paths guards the set-up, so a mistake in my midnight arithmetic shows up there and not as a confusing failure of the tool. The two timestamps must differ as well, which a tool that ignored its clock would probably fail.

The other new test makes two separate LogRecordTool objects over one directory and one clock. The class holds only a path and a clock, so the second object has to find the first one's file on disk and append to it. The expected text is the line for "first" followed by the line for "second". A tool that truncated the file on its first write would fail here. Both records are made at the same instant, so their timestamps must be equal.

I still take the timestamp's text from the answer and do not spell it out. The header says that records are stamped by the wall clock, but it does not give the format. I expect it to be the rfc3339Local form, yet that would have to be confirmed in the tool's implementation before a test relies on it. Comparing timestamps for equality or difference shows that they depend on the clock without fixing the format.

Several tests now need the same steps: run the tool, check recorded, check log_file and take the timestamp. I put these into recordInto. The loop in the first test used ASSERT_TRUE to stop on an error value, but a fatal assertion cannot be used in a function that returns a string. recordInto therefore calls ADD_FAILURE with the error's message and returns an empty string, so the test still fails. A SCOPED_TRACE with the expected line tells which case went wrong.

For the first case of the main test, the expected text does not change in form: the answer's timestamp in brackets, then " [info] [] [] [] text". The third case still brings its own 1999 timestamp and must still land in the file of the clock's day. What changes is the end. The content "x" now yields a complete line ending in " [info] [] [] [] x" and a newline, and readAll(file) must equal the expected text with nothing left over.

In the refusal test, the planted link and every tool in the loop share one fixed clock, so the file link case always meets the link. The four message prefixes and the check that the target directory stays empty remain as they are. The opening comment of the tests says that they use the real clock, which stops being true, so it has to describe the fixed clock and the reason that timestamps still come from the answers. The test for missing content can stay on the system clock, because it expects an error and no directory, and neither depends on the date.

@@ -2,8 +2,10 @@
  * Checks a tool that appends records to a log file named after the current local day. The first
  * test rebuilds the expected file text from the answers and compares it with the disk. The others
  * cover missing content, which is an error value and creates nothing, and unsuitable directories
- * or links, which give a normal answer with recorded false. The tests use the real clock, so
- * timestamps are taken from each answer instead of being fixed.
+ * or links, which give a normal answer with recorded false. Wherever a dated file name matters,
+ * the tool runs on a fake clock that the test moves itself, so no test depends on the time of day
+ * at which it runs. The text of a timestamp is still taken from the answer, because its format is
+ * the tool's own choice.
  */
 #include "internal/service/skill/tools/log_record_tool.h"
 
@@ -14,11 +16,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "internal/service/skill/tools/tests/tool_test_support.h"
 #include "internal/service/skill/tools/tool_result.h"
+#include "pkg/platform/clock.h"
 #include "pkg/platform/text.h"
 
 namespace orbilune::service::skill::tools {
@@ -44,14 +48,48 @@
   }
 };
 
-// The first ten characters of an RFC 3339 time are the date, as in 2001-02-03. The tool puts the
-// same local date into its file name.
-std::string today() { return platform::rfc3339Local(std::chrono::system_clock::now()).substr(0, 10); }
+// A clock standing at noon UTC on a day in the middle of June, when no zone is expected to change
+// its offset. The local date and hour still depend on the machine's zone.
+std::shared_ptr<platform::FakeClock> fixedClock() {
+  return std::make_shared<platform::FakeClock>(std::chrono::sys_days(std::chrono::year(2001) / 6 / 15) +
+                                               std::chrono::hours(12));
+}
+
+// The name of the log file for the clock's current day. The first ten characters of an RFC 3339
+// time are the date, as in 2001-02-03. The tool puts the same local date into its file name.
+std::string logName(const platform::WallClock& clock) {
+  return "skill_" + platform::rfc3339Local(clock.now()).substr(0, 10) + ".log";
+}
+
+// How far the clock is from the next local midnight. Hours, minutes and seconds stand at fixed
+// places in an RFC 3339 time, as in 2001-02-03T04:05:06.
+std::chrono::seconds untilLocalMidnight(const platform::WallClock& clock) {
+  const std::string text = platform::rfc3339Local(clock.now());
+  const std::chrono::seconds sinceMidnight = std::chrono::hours(std::stoi(text.substr(11, 2))) +
+                                             std::chrono::minutes(std::stoi(text.substr(14, 2))) +
+                                             std::chrono::seconds(std::stoi(text.substr(17, 2)));
+  return std::chrono::hours(24) - sinceMidnight;
+}
+
+// Runs the tool, checks that it recorded into file and returns the timestamp from its answer.
+std::string recordInto(const fs::path& file, const LogRecordTool& tool, const Value::Map& params) {
+  const auto got = tool.Execute(platform::Context::Background(), params);
+  if (!got.has_value()) {
+    ADD_FAILURE() << got.error().message();
+    return "";
+  }
+  EXPECT_EQ(at(*got, "recorded"), Value(true));
+  EXPECT_EQ(at(*got, "log_file"), Value(file.string()));
+  const Value stamp = at(*got, "timestamp");
+  return stamp.getString() ? *stamp.getString() : "";
+}
 
 TEST(LogRecord, WritesOneLinePerRecordIntoTodaysFile) {
   LogTempDir tmp;
   const fs::path dir = tmp.path / "nested" / "orbilune_logs";
-  const LogRecordTool tool(dir, platform::systemClock());
+  const auto clock = fixedClock();
+  const fs::path file = dir / logName(*clock);
+  const LogRecordTool tool(dir, clock);
   struct Case {
     Value::Map params;
     std::string line;  // after the timestamp field, or whole when the caller gave one
@@ -65,23 +103,22 @@
   };
   std::string expected;
   for (const auto& c : cases) {
-    const auto got = tool.Execute(platform::Context::Background(), c.params);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(at(*got, "recorded"), Value(true));
-    EXPECT_EQ(at(*got, "log_file"), Value((dir / ("skill_" + today() + ".log")).string()));
-    const std::string stamp = at(*got, "timestamp").getString() ? *at(*got, "timestamp").getString() : "";
+    SCOPED_TRACE(c.line);
+    const std::string stamp = recordInto(file, tool, c.params);
     // A line that starts with a bracket is already complete. Any other gets the timestamp from the
     // answer in front, so the first case becomes the stamp in brackets followed by [info] [] [] []
     // text.
     expected += c.line.front() == '[' ? c.line : "[" + stamp + "]" + c.line;
   }
-  // This fourth record's timestamp is not kept, so only its opening bracket is expected and the
-  // file is compared up to that point. The match also shows that records are appended in call
-  // order.
-  EXPECT_EQ(at(*tool.Execute(platform::Context::Background(), {{"content", "x"}}), "log_level"), Value("info"));
-  expected += "[";
-  const std::string written = readAll(dir / ("skill_" + today() + ".log"));
-  EXPECT_EQ(written.substr(0, expected.size()), expected);
+  // The answer also names the level that was filled in for a record without one.
+  const auto last = tool.Execute(platform::Context::Background(), {{"content", "x"}});
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_EQ(at(*last, "log_level"), Value("info"));
+  const Value lastStamp = at(*last, "timestamp");
+  ASSERT_NE(lastStamp.getString(), nullptr);
+  expected += "[" + *lastStamp.getString() + "] [info] [] [] [] x\n";
+  // The whole file is compared, which also shows that records are appended in call order.
+  EXPECT_EQ(readAll(file), expected);
 
   struct stat st{};
   // lstat looks at the entry itself, so a link in place of the directory would not pass unnoticed.
@@ -89,6 +126,41 @@
   ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(LogRecordTool(thisProcess()).logDir(), fs::temp_directory_path() / "orbilune_logs");
+}
+
+TEST(LogRecord, StartsTheNextFileAtLocalMidnight) {
+  LogTempDir tmp;
+  const fs::path dir = tmp.path / "logs";
+  const auto clock = fixedClock();
+  const LogRecordTool tool(dir, clock);
+
+  // The last second of the day still belongs to that day's file.
+  clock->advance(untilLocalMidnight(*clock) - std::chrono::seconds(1));
+  const fs::path before = dir / logName(*clock);
+  const std::string late = recordInto(before, tool, {{"content", "late"}});
+
+  // One second later the same tool has to move on to a new file.
+  clock->advance(std::chrono::seconds(1));
+  const fs::path after = dir / logName(*clock);
+  ASSERT_NE(before, after);
+  const std::string early = recordInto(after, tool, {{"content", "early"}});
+
+  EXPECT_NE(late, early);
+  EXPECT_EQ(readAll(before), "[" + late + "] [info] [] [] [] late\n");
+  EXPECT_EQ(readAll(after), "[" + early + "] [info] [] [] [] early\n");
+}
+
+TEST(LogRecord, AnotherToolAppendsToTheSameDaysFile) {
+  LogTempDir tmp;
+  const fs::path dir = tmp.path / "logs";
+  const auto clock = fixedClock();
+  const fs::path file = dir / logName(*clock);
+  // Each record gets a tool of its own, so the second one meets a file it did not create.
+  const std::string first = recordInto(file, LogRecordTool(dir, clock), {{"content", "first"}});
+  const std::string second = recordInto(file, LogRecordTool(dir, clock), {{"content", "second"}});
+  // The clock did not move between the two.
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(readAll(file), "[" + first + "] [info] [] [] [] first\n[" + second + "] [info] [] [] [] second\n");
 }
 
 TEST(LogRecord, MissingContentComesBackInTheMapAndAsTheError) {
@@ -127,7 +199,9 @@
   // The directory must pass the ownership and mode check, so that the planted file link is what
   // gets refused. That is why this case expects the message about opening the file.
   fs::permissions(tmp.path / "own", fs::perms::owner_all);
-  fs::create_symlink(target / "victim", tmp.path / "own" / ("skill_" + today() + ".log"));
+  // The tools below share this clock, so they look for exactly the name that is planted here.
+  const auto clock = fixedClock();
+  fs::create_symlink(target / "victim", tmp.path / "own" / logName(*clock));
   // A plain file where the directory belongs.
   std::ofstream(tmp.path / "file") << "x";
   const Case cases[] = {
@@ -138,7 +212,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = LogRecordTool(c.dir, platform::systemClock()).Execute(platform::Context::Background(), {{"content", "secret"}});
+    const auto got = LogRecordTool(c.dir, clock).Execute(platform::Context::Background(), {{"content", "secret"}});
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(at(*got, "recorded"), Value(false));
     // The value is held in a named variable because the pointer taken from it is used in the lines
